`umbrix-cli dial` draws the half analemmas C, D, G and H but cannot put day marks on them, so a dial maker working from options cannot read dates off those lines. Add `--marks DAYS`, taking 30, 15, 14, 10, 9, 5 or 4, which puts crosses on the half analemmas given with `--family`, including a letter given twice with different ranges. `--mark-size` sets half the arm (default 1, from 0.1 to 10) and `--marks-in-z` puts the marks in layer Z; both need `--marks`. Asking for marks with no such family should fail before any file is written.

The dial command runs each parsed family through `e.CalcLetter`, then adds the prayer lines when `o.prayer` is set, and then takes the sink out of the engine. The letters C, D, G and H are half analemmas, and the engine can also put marks for chosen days on them through `DrawHalfAnalemmaMarks`. This command never calls that function, and `DialOptions` has no field for it. A drawing made from options therefore has the curves but no dates along them.

Everything the engine needs is already at hand. `DrawHalfAnalemmaMarks` takes a `BeadsChoice`, which holds half the arm of a mark, the day step and whether the marks go in layer Z. It also takes four `MarkedFamily` entries, each with a checked flag and begin, end and step as text. `Family` keeps its numbers as typed text, so its begin, end and step can be passed on without any conversion.

I want three options rather than one packed string. `--marks` carries the day step and also switches the marks on, with 0 in `DialOptions` meaning that there are none. `--mark-size` and `--marks-in-z` only mean something together with `--marks`, so I tie them to it with CLI11's `needs`. Giving either of them alone is then refused when the command line is parsed, instead of being accepted without effect.

The engine documents exactly seven day steps: 30, 15, 10, 5, 14, 9 and 4. A plain range check would let 7 or 20 through, and I do not know what the engine would do with such a step. `CLI::IsMember` expresses the set directly and refuses any other value before `Run` starts, in the same way as `CLI::Range` does for the other numbers. The mark size gets a range of 0.1 to 10, which is my own choice. Its default of 1 equals the default of `BeadsFactor`.

The awkward part is a letter given twice. The engine takes a fixed array of four entries in the order C, D, G, H, so it has room for one range per letter. If I filled that array once from all the families, a second C range would overwrite the first, and the first set of curves would stay unmarked without a word. Since `--family` is repeatable, that would be an easy mistake to miss in the drawing.

So I call the engine once for each family that takes marks, with only that family's entry checked. The index comes from the position of the letter in the string "CDGH", which keeps the order the engine expects in a single place. The marks then follow the order of the `--family` options, whereas one call with all four entries draws them in the order C, G, D, H. I accept that difference, because the lines themselves also follow the order of the options.

Take `--family C:6:18:1 --marks 30`. Today the command has no option called `--marks`, so the best the dial maker can get is the C family without marks. With the option, the curves are drawn as before, and then entry 0 of the array becomes checked with "6", "18" and "1" while the other three stay unchecked. The engine is called once with a day step of 30 and half an arm of 1. For `--family H:9:15:1` the same code fills entry 3.

Now take `--family A:6:18:1 --marks 10`. Letter A is not a half analemma, so the drawing loop would find nothing to do and the result would look as if the option had been ignored. I prefer to refuse this with a `Failure` saying that no family C, D, G or H is given. `--prayer --marks 10` without any family ends the same way: the earlier test lets it pass because prayer lines are enough for a drawing, and the new one then stops it.

That refusal belongs right after the test for an empty family list, before the label path is worked out and long before the writer is opened. It depends only on the parsed families and the options, so a refused command leaves the files on disk as they were. The existing "nothing to draw" message still comes first when there is neither a family nor `--prayer`, so that case reads as it does now.

The marks themselves go after the prayer lines and before `e.SetSink(nullptr)`, because their records must reach the same writer. With `--labels` the `LabelMaker` is still attached at that moment. The `LineObserver` contract says that it follows the lines without the furniture and the marks, so the crosses should get no numbers of their own and the label file should hold the same labels as without `--marks`.

For the companion data I set check box 28, "draw points on half analemmas", next to box 27 for the substyle. The documented data file layout stores the boxes of A to Z only, so neither box reaches the `.rlq` text, and the day step and size have no line there either. Withholding the companion because of marks would cost the dial maker the rest of the data, and `--substyle` already behaves this way. I therefore keep the companion and say in a comment that the file leaves this box out.

Tests should pin down a few things. A run with `--family C:6:18:1 --marks 30` should write more records than the same run without marks, and the records before the marks should be identical. Two C ranges in one command should both carry marks. `--marks 7`, and `--mark-size 2` without `--marks`, should be refused by the parser, while `--marks 10` with only an A family should fail and leave no output file behind. A run without any of the new options should give the same bytes as today, since `o.marks` is then 0 and both new branches are skipped.

@@ -1,6 +1,7 @@
 // umbrix-cli dial: computes a sundial file straight from dial parameters given as options.
 // A quick way to a drawing without a data file; `compute` reads a data file instead.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +40,11 @@
     bool prayer = false;
     bool force = false;
     bool labels = false;
+    // The marks on the half analemmas: the days from one mark to the next (0 draws none), half the
+    // arm of a mark, and whether they go in layer Z.
+    int marks = 0;
+    double mark_size = 1;
+    bool marks_in_z = false;
     std::string out = "sundial.rlt";
 };
 
@@ -80,6 +86,34 @@
     // The lower limit also refuses a step of zero and negative steps.
     if (s < 0.01 || s > 360) throw Failure{"--family '" + text + "': the step lies in 0.01..360"};
     return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The half analemmas, in the order in which the engine takes their families for the marks.
+constexpr std::string_view kMarkedLetters = "CDGH";
+
+// Whether the lines of this family can carry marks.
+bool TakesMarks(const Family& f) {
+    return kMarkedLetters.find(f.letter[0]) != std::string_view::npos;
+}
+
+// Draws the marks on every family that takes them. The engine holds one range per letter in a
+// call, while --family may give a letter twice, so each family gets a call of its own with only
+// its entry checked.
+void DrawMarks(Engine& e, const DialOptions& o, const std::vector<Family>& families) {
+    BeadsChoice beads;
+    beads.BeadsFactor = o.mark_size;
+    beads.BeadsDayStep = o.marks;
+    beads.BeadsInLayerZ = o.marks_in_z;
+    for (const Family& f : families) {
+        if (!TakesMarks(f)) continue;
+        Engine::MarkedFamily marked[kMarkedLetters.size()];
+        Engine::MarkedFamily& entry = marked[kMarkedLetters.find(f.letter[0])];
+        entry.checked = true;
+        entry.begin = f.begin;
+        entry.end = f.end;
+        entry.step = f.step;
+        e.DrawHalfAnalemmaMarks(beads, marked);
+    }
 }
 
 // The dial's data as the data-input window holds them, for the companion data file that the
@@ -125,6 +159,9 @@
     }
     in.SetFamilyChecked('R', o.prayer);
     in.SetChecked(27, o.substyle);
+    // Like the substyle, the marks are no reason to go without a companion: the data file holds
+    // the check boxes of the families only and leaves both of these out.
+    in.SetChecked(28, o.marks != 0);
     return in;
 }
 
@@ -149,6 +186,10 @@
     // Prayer lines alone are enough for a drawing, so an empty family list is an error only
     // without --prayer.
     if (families.empty() && !o.prayer) throw Failure{"no --family given: nothing to draw"};
+    // Only half analemmas carry marks. Without one the option would have no effect, and the dial
+    // maker would have to find that out from the drawing.
+    if (o.marks != 0 && std::none_of(families.begin(), families.end(), TakesMarks))
+        throw Failure{"--marks: no --family C, D, G or H given: nothing to mark"};
     const std::string labelPath = LabelPathFor(o.out);
     // Matters when --out already ends in the label file's extension: two files of the set would
     // then share one path.
@@ -211,6 +252,8 @@
     // R has no range among the options and ParseFamily refuses it, so it is called here with fixed
     // texts.
     if (o.prayer) e.CalcLetter("R", "0", "0", "1");
+    // The marks come after all the lines, while the engine still has its sink.
+    if (o.marks != 0) DrawMarks(e, o, families);
     // Both pointers are taken out of the engine before the file is closed and the labels are read.
     e.SetSink(nullptr);
     e.SetLineObserver(nullptr);
@@ -266,6 +309,15 @@
     c->add_flag("--fine", o->fine, "points every 1 day instead of every 3 days");
     c->add_flag("--substyle", o->substyle, "draw the substyle (flat dial) or the threads (bifilar dial)");
     c->add_flag("--prayer", o->prayer, "add the three islamic prayer lines (R)");
+    // The engine knows these day steps and no others, so a range check would let too much through.
+    auto* marks = c->add_option("--marks", o->marks,
+                                "put a cross on the half analemmas (--family C, D, G or H) every so many days")
+                      ->check(CLI::IsMember({30, 15, 14, 10, 9, 5, 4}));
+    // Both say how the marks are drawn and mean nothing without them.
+    c->add_option("--mark-size", o->mark_size, "half the arm of a mark, in the unit of --gnomon (1 if not given)")
+        ->check(CLI::Range(0.1, 10.0))
+        ->needs(marks);
+    c->add_flag("--marks-in-z", o->marks_in_z, "put the marks in layer Z")->needs(marks);
     c->add_flag("--force", o->force,
                 "replace an existing file, its companion (.rlq beside a .rlt) and its label file, "
                 "or remove those this dial does not write");
